The stalled-reader interrupt test judges the run by its status and standard error alone. Whatever reached standard output before SIGINT is thrown away, so a stream damaged by the interrupt would pass. Have the test also confirm that some output arrived in both output forms. With --ndjson, it should also confirm that the output is whole documents, followed at most by the beginning of one more.

interruptWhileStalled closes ends[0] as soon as the child has been reaped and only then creates its ProcessResult. It fills in status and err, but not out, although the pipe still holds what the child managed to write. The caller therefore has nothing to examine but the exit status and the messages. If the program answered the interrupt by putting a stray message into its document stream, the existing expectations would still hold, even though a reader that resumes late would receive a broken stream.

The bytes are already in the pipe, so the helper can collect them itself. The read has to come after the child's end, because reading earlier would relieve the very stall that the test is about. At that point the child is gone on both paths, either by itself or through SIGKILL, and the parent has probably closed its own copy of the write end right after the spawn. A loop on read then reaches end of file instead of blocking. Sending standard output to a file, as is done for standard error, is no alternative, since a file never stalls the writer. The comment above the helper also needs a sentence saying when the pipe is read.

The difficulty in the test is that a full pipe can cut the last document anywhere, so a strict parse of the whole text would fail for a correct program. With --ndjson the line break marks a safe boundary: everything up to the last one goes to parseStream, and the rest is compared with the beginning of the first line. That comparison relies on the fake library giving the same document for every frame, which is probably what the other document tests rely on too, and so does the expected cameraHeight of 0.9. The default form has no boundary that I want to assume here, so for it I only require that the output is not empty.

Take an output of two lines {"cameraHeight":0.9} followed by the fragment {"camera. Today out is an empty string and the test never learns of any of this. With the pipe read, the last line break ends at offset 42, parseStream gets two documents, and the 8 characters left over equal the first 8 of the first line, so the checks pass. If the fragment were the word interrupted instead, its 11 characters would be compared with {"cameraHei and the test would fail, whereas today it passes.

Two edge cases need no branch of their own. If the output has no line break at all, rfind returns npos, adding 1 wraps to 0, and the empty list of documents fails the test. If the output ends exactly at a line break, the remainder is empty and equals an empty prefix. The status and standard error expectations stay as they are, so the new checks only add to what the test pins down.

@@ -261,7 +261,8 @@
 namespace {
 
 // Runs quorvel with its standard output into a small pipe that nobody reads; once the pipe is
-// full (the host is stalled on it), sends SIGINT and waits for the end, at most 20 s.
+// full (the host is stalled on it), sends SIGINT and waits for the end, at most 20 s. Only after
+// the end is the pipe read, so that the result's out is what a late reader would still get.
 ProcessResult interruptWhileStalled(const std::vector<std::string>& arguments, bool& ended) {
     const std::string folder = makeTestFolder();
     const std::string errPath = folder + "/stderr";
@@ -321,8 +322,14 @@
         kill(pid, SIGKILL);
         waitpid(pid, &wstatus, 0);
     }
+    ProcessResult result;
+    // The child held the last write end, so now that it is gone the reads come to an end of file
+    // behind the bytes it left, instead of blocking.
+    char buffer[4096];
+    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) {
+        result.out.append(buffer, static_cast<std::size_t>(got));
+    }
     close(ends[0]);
-    ProcessResult result;
     // A death by signal is mapped as shells do it: 128 plus the signal number, so an unhandled
     // SIGINT (2) gives 130. That sets it apart from the status 0 of an orderly end.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -350,6 +357,21 @@
                              " documents were not written: the output took nothing after "
                              "the interrupt\n"))
             << result.err;
+        EXPECT_FALSE(result.out.empty());
+        if (ndjson) {
+            // The full pipe may cut the last document anywhere, so only the text up to the last
+            // line break has to parse. Without any line break npos + 1 gives 0, and the empty list
+            // of documents fails the test.
+            const std::size_t end = result.out.rfind('\n') + 1;
+            const auto documents = parseStream(result.out.substr(0, end));
+            EXPECT_FALSE(documents.empty()) << result.out;
+            for (const auto& document : documents) EXPECT_EQ(document["cameraHeight"], 0.9);
+            // The fake library's documents are all alike, so the rest must be the beginning of
+            // the same line; a message written into the stream would differ from it.
+            const std::string first = result.out.substr(0, result.out.find('\n'));
+            const std::string rest = result.out.substr(end);
+            EXPECT_EQ(rest, first.substr(0, rest.size()));
+        }
     }
 }
 #endif
